A report file appears in the reports folder under its final name before its text is written. An upload pass that runs at that moment finds an empty or cut-off file, takes it for no report and deletes it, although write_report still answers true. A pass should only ever find whole reports. File systems without hard links may keep today's in-place write. A failed write should leave no partial report behind. Remnants of a process that died mid-write should be cleaned up by later passes, and unfinished files should not count towards the 50-entry limit.

write_exclusive opens the final path with O_CREAT | O_EXCL and only then writes the content. write_report hands it a name of the form "<nanos>-<pid>.json", so that name is visible in the folder from the moment of the open. Until the last write returns, the file holds nothing or only part of its JSON.

On the other side, upload_reports lists the "*.json" entries, reads each one with read_file and gives the text to parse_report. Its documented contract is that a file which is no report gets deleted. That rule is right for junk, but it cannot tell junk from a report whose writer is still busy.

Take nanos 1700000000000000000 and process 4242. The writer creates 1700000000000000000-4242.json and is preempted before its first write. A pass lists the name, reads an empty string, gets a parse error and unlinks the file. The writer then resumes, writes all its bytes into a file that no longer has a name, closes it without error, and write_report returns true. The report is gone and nobody is told.

The overlap is an ordinary one. The background sender runs a pass every 300 seconds, and the command that stores a page error asks for another pass right after each stored report. A second error that arrives while that pass is listing the folder is enough to hit the window.

Taking upload_mu in write_report would be the obvious fix, but it is the wrong one. That mutex is held for a whole pass, including the HTTP requests, so a writer could wait for a network time-out, and the panic hook is one of the writers. It also does nothing for a second process that uses the same data directory. Making the upload side spare young unparsable files would change a documented rule and would only guess at what is finished.

The sound approach is to make the final name appear only when the content is complete. I write the report under a staged name first and then give the finished file its "*.json" name. The staged name is a dot-file ending in ".json.partial". pending_files only takes "*.json" entries, so it passes such a file by without any new condition, and only its comment needs to mention this.

For the second step, rename is tempting, but it replaces an existing target, and the header promises that no report replaces another. link fails with EEXIST when the name is in use, which is the same signal O_EXCL gives today. The retry with the next nanosecond in write_report therefore keeps working. If 100-4242.json exists and the clock answers 100, the present code gets EEXIST and stores 101-4242.json, and the new code ends at the same name, with the content written only once.

An unnamed file made with O_TMPFILE would avoid staged names altogether. However, it depends on support from the file system, and linking it into place usually goes through /proc. A named file plus link is plain POSIX and works in more places. Where link fails for any reason other than EEXIST, for instance on a file system without hard links, publish falls back to write_exclusive on the final path. Reports are still stored there exactly as now, and that case keeps the old window.

Staged names need to be unique without relying on the clock, because callers can inject a clock that always answers the same value. I use the process id and a process-wide atomic counter, so two threads never ask for the same name. A leftover from an earlier process with the same id shows up as a taken name, and the next counter value is tried, up to kNameAttempts times.

The staged name has to go on every way out of write_report: success, failure, or no free final name. A small class, StagedReport, owns it and unlinks it in its destructor. After a successful link the file has two names, and removing the staged one leaves the report untouched. write_exclusive also unlinks its own file when a write or the close fails, so a full disk no longer leaves a truncated file in the folder, neither in the staging step nor in the fallback.

A process that dies between the open and the destructor still leaves a staged file. Since passes ignore it, something has to remove it, or it would stay for good. upload_reports does this at the start of each pass, before any request, so it also happens while offline. Only a staged file whose last write is at least 10 minutes old is removed. A report takes nowhere near that long to write, so a younger file may belong to a live writer and stays. Should a clock jump make a live one look old, link fails with ENOENT and the in-place write still stores the report.

The limit needs a decision too. write_report counts every entry in the folder and drops the report at kMaxPendingReports, which is 50. If staged files counted, a writer that finds 49 reports and another writer's staged file would drop its report, although a staged file is only a write in progress. I leave staged names out of the count. Any other entry counts as before, whatever its kind, so 50 finished reports or foreign files still mean that the new report is dropped.

One visible detail shifts. When the staging step fails, for example because the folder is not writable, the error names the staged path instead of the "*.json" path. It is still the file system's own error in the same "path: reason" form. The open mode is still 0666 under the umask, and since link keeps the inode, the published file has the same permissions as today. I add no fsync, because another process reads the written data from the page cache, and durability across a power cut is not what is at stake here.

Tests should pin down that after a successful write_report the folder holds exactly one new "*.json" file and no staged one, and that a taken name still moves on to the next nanosecond. A folder with 49 reports and one fresh staged file should still accept a report. A pass should leave a fresh staged file alone and remove one whose modification time is set back by more than 10 minutes. The race itself is hard to time, but a writer thread beside a loop that parses every "*.json" file it sees would check that each one is whole. The panic hook also passes the reports folder on to code of its own. Whether that code writes files there directly still has to be checked, since such a writer would not go through the staging step.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/threads.h"
@@ -21,8 +24,17 @@
 
 constexpr int kNameAttempts = 1000;  // names tried before giving up on a write
 
+// A report is first written under a staged name, a dot-file with this ending,
+// and gets its "*.json" name only once it is whole. Uploads send "*.json"
+// files alone, so they pass a staged one by.
+constexpr std::string_view kStagedSuffix = ".json.partial";
+
+// A staged file last written this long ago was left by a process that ended
+// in the middle of its write: no report takes that long.
+constexpr std::chrono::minutes kStagedLifetime{10};
+
 // Creates `path` only when the name is free; *taken tells a name in use
-// apart from other failures.
+// apart from other failures. When writing fails, the file is removed again.
 Status write_exclusive(const std::filesystem::path& path, const std::string& content, bool* taken) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   *taken = fd < 0 && errno == EEXIST;
@@ -38,13 +50,71 @@
       done += static_cast<size_t>(n);
   }
   if (::close(fd) != 0 && st) st = std::unexpected(errno_error(path.string(), errno));
+  if (!st) ::unlink(path.c_str());  // part of a report is of no use
   return st;
 }
 
+// True for a name that StagedReport gives.
+bool is_staged(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with('.') && name.ends_with(kStagedSuffix);
+}
+
+// One report on its way into the folder: written whole under a staged name,
+// then published under its real one. The staged name goes with the value.
+// `folder` and `content` must outlive it.
+class StagedReport {
+ public:
+  StagedReport(const std::filesystem::path& folder, const std::string& content) : folder_(folder), content_(content) {}
+  StagedReport(const StagedReport&) = delete;
+  StagedReport& operator=(const StagedReport&) = delete;
+  ~StagedReport() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Writes the content under a staged name; call once, before publish. The
+  // names count up within the process, so two threads never want the same
+  // one; a name left by an earlier process with our id is passed by.
+  Status write() {
+    static std::atomic<std::uint64_t> counter{0};
+    const std::string prefix = "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      auto path = folder_ / (prefix + std::to_string(counter++) + std::string(kStagedSuffix));
+      bool taken = false;
+      Status st = write_exclusive(path, content_, &taken);
+      if (!st && taken) continue;
+      if (st) path_ = std::move(path);
+      return st;
+    }
+    return fail(folder_.string() + ": no free staged name");
+  }
+
+  // Gives the written report the name `path`, only when that name is free;
+  // *taken as for write_exclusive. This links, since a rename would replace
+  // a file of that name. Where linking does not work (a file system without
+  // hard links) the report is written in place instead.
+  Status publish(const std::filesystem::path& path, bool* taken) const {
+    if (::link(path_.c_str(), path.c_str()) == 0) {
+      *taken = false;
+      return {};
+    }
+    const int reason = errno;
+    *taken = reason == EEXIST;
+    if (*taken) return std::unexpected(errno_error(path.string(), reason));
+    return write_exclusive(path, content_, taken);
+  }
+
+ private:
+  const std::filesystem::path& folder_;
+  const std::string& content_;
+  std::filesystem::path path_;  // the staged file; empty until it is written
+};
+
 std::mutex upload_mu;  // held for a whole upload pass; guards no data, only the order of passes
 
 // The "*.json" entries of the folder (case-sensitive, not dot-files) in
-// ascending byte order of their names; none when it cannot be listed.
+// ascending byte order of their names; none when it cannot be listed. Staged
+// reports end in ".partial" and so are not among them.
 std::vector<std::filesystem::path> pending_files(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
@@ -66,6 +136,24 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Deletes the staged files whose writer ended before it could do so itself.
+// A younger one may still be in the making and stays.
+void remove_abandoned(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (!is_staged(it->path())) continue;
+    std::error_code gone;  // set when its writer removed it since the listing
+    const auto written = std::filesystem::last_write_time(it->path(), gone);
+    if (!gone && now - written >= kStagedLifetime) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) remove_quietly(path);
+}
+
 }  // namespace
 
 bool crash_reports_on() {
@@ -90,15 +178,19 @@
   if (ec) return fail(folder.string() + ": " + ec.message());
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return fail(folder.string() + ": " + ec.message());
-    ++entries;
+    if (!is_staged(it->path())) ++entries;  // a staged file is a write under way, not yet a report
   }
   if (entries >= kMaxPendingReports) return false;  // full: this report is dropped
   const std::string content = report_json(report);
   std::int64_t nanos = now();
+  // An upload pass may list the folder at any moment and deletes what is no
+  // report, so the "*.json" name must not appear before the text is complete.
+  StagedReport staged(folder, content);
+  if (Status st = staged.write(); !st) return std::unexpected(st.error());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++nanos) {
     const auto path = folder / (std::to_string(nanos) + "-" + std::to_string(::getpid()) + ".json");
     bool taken = false;
-    Status st = write_exclusive(path, content, &taken);
+    Status st = staged.publish(path, &taken);
     if (!st && taken) continue;
     if (!st) return std::unexpected(st.error());
     return true;
@@ -110,7 +202,9 @@
   if (!crash_reports_on()) return;
   const std::string base = service_base_url();
   std::lock_guard<std::mutex> pass(upload_mu);
-  for (const auto& file : pending_files(reports_folder())) {
+  const auto folder = reports_folder();
+  remove_abandoned(folder);  // before any request, so that it happens offline too
+  for (const auto& file : pending_files(folder)) {
     auto text = read_file(file);
     auto report = text ? parse_report(*text) : Result<Report>(std::unexpected(text.error()));
     if (!report) {
